When SetTextStr fails partway, the list loses its contents. The old items are already gone, and what remains is nothing or the first few new lines, although the caller only sees an exception. A list that holds a user's entries should not be lost this way.

After a failed SetTextStr, the list should hold its former items again, unless it refuses those too, and the caller should still get the original exception. A BeginUpdate whose SetUpdateState hook throws should likewise not leave the list counted as updating. Replacements that succeed should give the same items as today.

SetTextStr in TStrings opens an update bracket, calls Clear, and then adds the lines that SplitLines returns. Clear therefore runs before the text has been split or any line added. SplitLines allocates a vector and one string per line, so running out of memory there leaves an empty list. If Add throws later, the list keeps the new lines that were added before the failure. In both cases the exception reaches the caller, but the former items are gone.

A small case shows this. Take a list derived from TStringList that holds "calc.exe" and "cmd.exe" and throws when a third item is inserted. Passing "a\r\nb\r\nc" to SetTextStr clears the list, adds "a" and "b", and throws on "c". Today the caller is left with "a" and "b", which is neither the old content nor the requested one. With the new code the list is cleared again, "calc.exe" and "cmd.exe" are added back, and the same exception continues to the caller.

The base class is the right place for this, because it has everything it needs through the virtual calls: Count and Get to read the former items, Clear and Add to put them back. A list that implements only those calls gets the behaviour without any work of its own. Lists that override SetTextStr do not get it. The code in StdCtrls.cpp calls FindLines itself, so the control's list probably has its own fill, and that one stays as it is.

I considered adding the new lines behind the old items and deleting the old ones only at the end. That would need no copy of the former items, but the list would briefly hold both sets. A list with a limit on its size could then refuse a text that it accepts today. It would also replace the Clear-then-Add order, which a derived list may rely on. Keeping that order and undoing it on failure leaves a successful replacement with the same Clear and Add calls as now.

The order of the preparation matters. I split the text and copy the former items before Clear, both inside the bracket. If either step throws, no item has been touched and there is nothing to restore, so those two statements stay outside the try block. Only Clear and the Add loop are inside it. The price is one extra copy of the old items for every call, plus calls to Count and Get that SetTextStr does not make directly today. For an empty list that price is a single Count call. I build the copy with push_back and do not reserve from Count, since a list backed by something else could return an odd value there, and a converted negative number would make reserve throw.

Restoring can fail as well, for example when memory is still short. The restoring helper runs while the first exception is being handled, and a second one must not replace it, because the first tells the caller what went wrong. The helper therefore catches everything and is marked noexcept, and SetTextStr then rethrows with a plain throw, which keeps the original exception type. If an Add fails during the restore, the list holds the leading former items and none of the new lines. If Clear itself is what fails, the helper tries it once more and gives up when it throws again.

The bracket has to close after the restore, so that a list shown on screen does not redraw with half of its content. The TStringsUpdate object is declared before the try block, so its destructor runs only when the exception leaves the function, after the handler has finished. The existing comment on it needs to say this, because the order of the declarations now carries that meaning.

BeginUpdate has a related gap. It increments updateCount_ before it calls SetUpdateState(true). If the hook throws, the TStringsUpdate constructor does not complete, so its destructor never runs and the count stays at 1. The next BeginUpdate then sees 1 instead of 0 and skips the hook, and the paired EndUpdate calls never bring the count back to 0. Decrementing in a catch block and rethrowing puts the count back at 0. I prefer this to incrementing after the hook, because a hook that itself opens a bracket would then see 0 and call itself again.

TStringList::Clear needs no change in behaviour, but the restore benefits from a property it already has. The vector's clear leaves its capacity unchanged, so putting the former items back needs no new array, only memory for the strings. This makes recovery more likely when memory is short. A later cleanup could easily swap in an empty vector there, so I want a comment that gives the reason.

Tests should use the list with a limit of two: after the throw it holds "calc.exe" and "cmd.exe", the exception is the one that Insert threw, and the hook has received true once and then false once. A second test should make every insertion fail after Clear and check that the original exception still arrives. A third should let the hook throw on its first call only, and check that the next SetTextStr calls it with true again. A plain successful replacement should still give exactly the lines of the text.

@@ -3,7 +3,8 @@
  * brackets and conversion to and from one text out of the virtual calls, so a list whose items
  * live elsewhere needs to supply only those. TStringList supplies them over a vector and checks an
  * index before using it. Text is cut by FindLines, which yields positions, and SplitLines, which
- * copies the pieces out.
+ * copies the pieces out. When SetTextStr fails, it puts the former items back, as far as the list
+ * takes them, and passes the exception on.
  */
 #include "classlib/Strings.h"
 
@@ -37,6 +38,26 @@
     return start;
 }
 
+std::vector<AnsiString> CopyItems(const TStrings& list) {
+    std::vector<AnsiString> items;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+
+// Runs while the exception that stopped SetTextStr is being handled, so a second one must not
+// escape from here and take its place.
+void RestoreItems(TStrings& list, const std::vector<AnsiString>& items) noexcept {
+    try {
+        list.Clear();
+        for (const AnsiString& item : items)
+            list.Add(item);
+    } catch (...) {
+        // The list refuses its former items as well. When Add failed, it holds the leading ones.
+    }
+}
+
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -59,8 +80,15 @@
 void TStrings::BeginUpdate() {
     // Brackets nest: after two BeginUpdate calls the hook has run once, and it runs again only
     // when the count is back at 0.
-    if (updateCount_++ == 0)
-        SetUpdateState(true);
+    if (updateCount_++ == 0) {
+        try {
+            SetUpdateState(true);
+        } catch (...) {
+            // No bracket has started: a TStringsUpdate that fails here never calls EndUpdate.
+            --updateCount_;
+            throw;
+        }
+    }
 }
 
 void TStrings::EndUpdate() {
@@ -82,11 +110,20 @@
 }
 
 void TStrings::SetTextStr(const AnsiString& text) {
-    // Its destructor ends the bracket even when Clear or Add throws.
+    // Its destructor ends the bracket even when Clear or Add throws, and only after the former
+    // items are back, so a list on screen doesn't show the state in between.
     const TStringsUpdate update(*this);
-    Clear();
-    for (const AnsiString& line : SplitLines(text))
-        Add(line);
+    // Both copies are made before Clear: if one of them fails, the items are still untouched.
+    const std::vector<AnsiString> lines = SplitLines(text);
+    const std::vector<AnsiString> former = CopyItems(*this);
+    try {
+        Clear();
+        for (const AnsiString& line : lines)
+            Add(line);
+    } catch (...) {
+        RestoreItems(*this, former);
+        throw;
+    }
 }
 
 std::vector<TLineSpan> FindLines(const AnsiString& text) {
@@ -137,6 +174,8 @@
 }
 
 void TStringList::Clear() {
+    // This keeps the vector's capacity, so when SetTextStr has to put the former items back, they
+    // need no new array.
     items_.clear();
 }
 
